The stop-request tests promise that open boxes end when a request is seen, yet none of them has a question on the screen at that moment. Please cover a request seen while the exit question is open, and one seen while the cancel question is open in the middle of a run: the window must close, no further question may appear, and the run must stop as it does today. Also check that questions still work after checks that found no request, and that a window whose exit question was declined closes once the check does see the request.

The contract of OnStopCheck has several parts: once it has seen a request, open boxes end unanswered, no other box opens, the window closes without asking, and a run in progress stops. The present tests reach it either from an idle window or from the messages served during a run. In neither situation is a question open, so the part about open boxes rests on the boxesClosed counter alone.

That counter says that the logic asked the view to close its boxes. It says nothing about what happens afterwards, when the box returns to the code that opened it. That is the delicate moment: the outer close request or cancel click is still on the stack, the window has already been told to close from inside it, and the box now comes back with a refusal. A mistake there could leave the window open or put a second question.

The reason for the gap is the recording view. Its MessageBox takes an answer from a queue and returns at once, so there is no point at which a test can act while the box is up. The hook it does have, onProcessMessages, runs when the logic serves messages and not from within a box. I need a view whose box lets the periodic check run before it returns.

The shared view header is not the place for this, because only the stop tests need such a box. A small class derived from RecordingView, kept next to these tests, is enough. Its MessageBox records the box in the same way, raises the stop flag in the test services, calls OnStopCheck on the window, and returns false, which is how an unanswered question reads to the caller.

One detail of that class matters when something regresses. If the window wrongly put another question while stopping, a MessageBox that always called OnStopCheck could call itself without end and crash the test program. So the check runs only when the stop flag is not yet set. A second question is then recorded and refused, and the comparison of box texts fails with a readable message.

The fixture also has to accept a different view. Started goes through Window, which always binds the fixture's own view_. I move the body of Started into StartedOn, which takes the view, writes the installer, sets the module name, builds the window on that view and links the two. Started then passes view_, so the tests that call it keep the same package, path and opacity. The derived view is a fixture member and not a local of the test, because the window keeps a reference to it and TearDown destroys the window after the test body has ended.

Take the exit question first. Today the closest test sets stop, queues a false answer and presses Escape: the box returns false, ConfirmExit is recorded, closed stays false, and the test ends there. With the new view, Escape opens the same question, but the check runs inside it. The expected state is closed true, boxesClosed 1, the box list holding just ConfirmExit, and no sleeps, since a stopping window does not fade out. The false that the box returns must not undo the closing.

The cancel question is the same situation one level deeper. While the current file is "..\B.TXT", the message hook clicks the cancel button, which asks whether to cancel the installation, and the request is seen inside that box. The user never confirms, so the run has to stop because of the request itself and not because of the answer. I expect AbortRequested, NothingShown, A.TXT holding "A", no E.TXT, and CancelInstallation as the one box. The hook does nothing once the stop flag is up, so it clicks once. I leave B.TXT out of the assertions, as the existing run case checks only the file before it and the last one.

Two existing tests stop one step short, and both can go further on the ordinary view. After three checks without a request, the first one only verifies that nothing moved. It should also show that the window still asks: with a false answer queued, Escape must give one ConfirmExit box and leave closed false. A check that marked the window as stopping too early would suppress that box and be caught.

The last test declines the exit question while a request is pending but not yet seen, and ends with the window open. The natural next step is the check itself. After OnStopCheck, closed must be true, boxesClosed 1, and the number of boxes still 1, which shows that the earlier refusal neither blocks the stop nor causes the question to be put again.

The question about a newer installed version could also be open when the request arrives. I keep that one out: the existing test already covers that no question is put once the window is stopping, and the exit and cancel questions cover the idle window and the running one. None of the present checks is loosened, and the program itself needs no change. I expect the new checks to hold as the code stands, because they follow from the documented behaviour of OnStopCheck, though the nested calls probably deserve a look if one of them fails.

@@ -9,17 +9,42 @@
 
 const std::string kRoot = "C:\\VEXO\\DALVO\\";
 
+// A view on which the stop request arrives while a question is on the screen: the window's
+// check sees it from inside the box, which then ends unanswered.
+class InterruptedView : public RecordingView {
+  public:
+    explicit InterruptedView(TestServices& services) : services_(services) {}
+    bool MessageBox(const std::string& text, BoxIcon icon, BoxButtons buttons) override {
+        boxes.push_back({text, icon, buttons});
+        if (!services_.stop) { // a box opened after the request is only recorded
+            services_.stop = true;
+            window->OnStopCheck();
+        }
+        return false;
+    }
+
+  private:
+    TestServices& services_;
+};
+
 class StopRequestTest : public InstallerTest {
   protected:
-    InstallerWindow& Started(PackageSpec pkg = {}) {
+    InstallerWindow& Started(PackageSpec pkg = {}) { return StartedOn(view_, pkg); }
+
+    InstallerWindow& StartedOn(RecordingView& view, PackageSpec pkg = {}) {
         if (pkg.files.empty())
             for (char c = 'A'; c <= 'E'; ++c)
                 pkg.files.push_back({std::string(1, c) + ".TXT", 'R', std::string(1, c)});
-        InstallerWindow& w = Window("C:\\descargas\\ZPX16.EXE", pkg);
-        EXPECT_TRUE(w.OnCreate());
-        view_.opacity = kOpaque;
-        return w;
+        services_.module = "C:\\descargas\\ZPX16.EXE";
+        MakeInstaller(services_.module, pkg);
+        window_ = std::make_unique<InstallerWindow>(view, services_);
+        view.window = window_.get();
+        EXPECT_TRUE(window_->OnCreate());
+        view.opacity = kOpaque;
+        return *window_;
     }
+
+    InterruptedView interrupted_{services_}; // a member: the window refers to it until TearDown
 };
 
 TEST_F(StopRequestTest, WithoutARequestTheCheckDoesNothing) {
@@ -29,6 +54,11 @@
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(view_.boxesClosed, 0);
     EXPECT_TRUE(view_.boxes.empty());
+    // The user's own way out still asks, and a refusal keeps the window.
+    view_.answers.push_back(false);
+    w.OnKeyDown(kVkEscape);
+    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{texts::ConfirmExit()});
+    EXPECT_FALSE(view_.closed);
 }
 
 // Where the request is seen: while the window waits for the user, or in the messages the
@@ -69,6 +99,17 @@
     }
 }
 
+// The exit question is open when the request is seen: it ends unanswered, and the window
+// closes all the same.
+TEST_F(StopRequestTest, ARequestSeenInTheExitQuestionClosesTheWindow) {
+    InstallerWindow& w = StartedOn(interrupted_);
+    w.OnKeyDown(kVkEscape);
+    EXPECT_TRUE(interrupted_.closed);
+    EXPECT_EQ(interrupted_.boxesClosed, 1);
+    EXPECT_EQ(interrupted_.BoxTexts(), std::vector<std::string>{texts::ConfirmExit()});
+    EXPECT_EQ(services_.sleeps, 0); // no fade-out
+}
+
 // Once stopping, a question the run would ask is not put: it counts as "Cancelar".
 TEST_F(StopRequestTest, OnceStoppingNoQuestionIsPut) {
     PackageSpec pkg;
@@ -87,6 +128,23 @@
     EXPECT_EQ(w.LastRunResult(), RunResult::NothingShown);
 }
 
+// The cancel question is open in the middle of a run: nobody confirms it, and the run stops
+// because of the request.
+TEST_F(StopRequestTest, ARequestSeenInTheCancelQuestionStopsTheRun) {
+    InstallerWindow& w = StartedOn(interrupted_);
+    interrupted_.onProcessMessages = [&] {
+        if (interrupted_.currentFile == "..\\B.TXT" && !services_.stop) w.OnCancelClicked();
+    };
+    w.OnInstallClicked();
+    EXPECT_EQ(w.Extractor().OperationStatus(), archive::TOperationStatus::AbortRequested);
+    EXPECT_EQ(w.LastRunResult(), RunResult::NothingShown);
+    EXPECT_EQ(ReadFile(kRoot + "A.TXT"), "A");
+    EXPECT_FALSE(ReadFile(kRoot + "E.TXT"));
+    EXPECT_TRUE(interrupted_.closed);
+    EXPECT_EQ(interrupted_.boxesClosed, 1);
+    EXPECT_EQ(interrupted_.BoxTexts(), std::vector<std::string>{texts::CancelInstallation()});
+}
+
 // A request the check has not seen yet changes nothing the user does: the console's own run,
 // which has no such check, keeps its questions.
 TEST_F(StopRequestTest, UntilTheCheckSeesTheRequestClosingStillAsks) {
@@ -96,6 +154,11 @@
     EXPECT_TRUE(w.OnKeyDown(kVkEscape));
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{texts::ConfirmExit()});
+    // Now the check sees it: the window closes, and the question is not put again.
+    w.OnStopCheck();
+    EXPECT_TRUE(view_.closed);
+    EXPECT_EQ(view_.boxesClosed, 1);
+    EXPECT_EQ(view_.boxes.size(), 1u);
 }
 
 } // namespace
